The width a cell remembers in PropCellWidth can disagree with the grid. SetCellWidth updates only the resized cell, or a different one when a row-spanning cell is addressed by a lower row. Neighbours, and all cells after SetGridColumnWidths, keep outdated values, which ApplyRememberedCellWidths can later apply as real widths. That function also squeezes a cell whose remembered width reaches past its neighbour's old end, and skips one whose width matches its column although its left border moved. Remembered widths should follow the grid, and rows should get theirs back as far as the table's width and cells without a remembered width allow.

PropCellWidth is a second record of something the grid already knows, so it is only useful while both agree. SetCellWidth writes it for exactly one cell at the end, after the border has moved. The right neighbour has just become wider or narrower as well, but PutCell restores its stashed format as it was, including any PropCellWidth. From then on the neighbour carries a number that no longer describes it.

A one-row table with three columns of 100 units shows the effect. Setting the middle cell to 150 gives 100, 150, 50, and the middle cell remembers 2250 twips. Setting the first cell to 150 then gives 150, 100, 50, but the middle cell still says 2250. No cell is merged, so ApplyRememberedCellWidths accepts this table. It sees 150 against a column of 100 and asks for a border at 300, which is clamped to 300 minus about 15.13. The row ends up as 150, 134.87, 15.13, which nobody asked for.

SetGridColumnWidths has the same gap in a plainer form: it replaces the column constraints and never looks at the cells. The page view calls it with new widths, probably after a column border is dragged, so a cell that remembers a width can be contradicted there too. The branch for the last cell of a row also changes the width of every other row's last cell without telling those cells.

There is a smaller slip in how SetCellWidth finds its cell again. The number is counted along the row that was passed in, while the lookup uses r0, the cell's first row. For a cell spanning several rows these can be different rows with different numbers of cells to the left, and then another cell is given the property. Counting in r0 from the start removes the mismatch.

ApplyRememberedCellWidths has two faults of its own. It walks each row from left to right through SetCellWidth, which never lets a border pass the point where the right neighbour currently ends. Take four columns of 100 and a row that remembers 220, 40, 40 and 100, with padding small enough that no border snaps. The first cell is stopped at 200 minus 15.13, so it gets 184.87. The next two get 40 each, and the last is left with 135.13. The remembered widths fit the table exactly, yet the row comes out wrong.

The second fault is the filter that decides which cells count. It compares a remembered width with the width of the cell's column, not with the width the cell will have once its left border has moved. With three columns of 100 and a row remembering 150, 100 and 50, the first cell moves to 150. The middle cell is skipped because 100 equals its column, and the result is 150, 50, 100.

Both faults come from deciding cell by cell while the table is already changing. I therefore want to work out all the borders of a row first, as plain numbers, and only then touch the table. RememberedBorders starts from the column edges. A cell with a remembered width ends that far from its left border, and a cell without one ends at its column's border as it does now. Positions within kSnapTwips of the column's border are taken as that border, so small rounding differences still move nothing and do not add up along the row.

A second pass from the right makes the plan feasible. The last border is the table's right edge, which keeps its place, and each border must leave the cell to its right a minimum width. That minimum is 227 twips, the figure the function uses today, or less when the cell's column or its remembered width is narrower. Because no minimum exceeds its column, the minimums always fit, and a cell without a remembered width never has its right border pushed off its column.

With a valid plan, the order of the moves settles the rest. Borders that move right are taken from the right end of the row, and borders that move left are taken from the left end afterwards. Each border then finds its neighbours either already in place or further away than its target, so none has to pass another. For 220, 40, 40, 100 the plan is borders at 220, 260 and 300. The third stays, the second moves to 260, then the first moves to 220, and the row has the widths it remembers. For 150, 100, 50 the borders go to 250 and then 150.

These moves want an absolute position, whereas SetCellWidth takes a width and also writes the property. I split the geometric part off as MoveRightBorder, which works on the caller's list of widths and leaves PropCellWidth alone. SetCellWidth becomes a thin function over it. I considered keeping SetCellWidth as the only entry and computing a width for each move, but then every intermediate step would record a temporary width. The splitting, stashing and merging of cells stays the same code, because it is delicate around QTextTable and is not what is wrong here.

The property is then brought up to date in one place. UpdateRememberedWidths visits each cell once and rewrites the value only where a cell already remembers a width and the number differs. Cells that remember nothing continue to remember nothing, which matters because a remembered width is a request when ApplyRememberedCellWidths reads it. SetCellWidth first makes its own cell remember, then updates the others. ApplyRememberedCellWidths does it once at the end, and only if some border was moved. Since the last cell of a row cannot get its own request, it then records the width it really has.

SplitGridColumn and DropUnusedBorders also set column widths, in the middle of a rebuild. If they went through the public SetGridColumnWidths they would now rewrite cell formats at every intermediate state. They use a plain helper, SetColumnConstraints, instead. SetGridColumnWidths calls that helper and the update inside one beginEditBlock and endEditBlock pair, because it can now change several formats and should remain a single undo step even if its caller does not bracket it. Nested blocks are fine in QTextCursor.

The early returns of ApplyRememberedCellWidths stay: a table with a column that is not fixed, or with any merged cell, is left as it is. The plans for all rows are read before the first move, because afterwards cells span grid columns and the old column numbers no longer apply. When a cell asks for more room than a neighbour without a remembered width can give, the outcome is today's: 250 in a row of three 100-unit columns, with nothing else remembered, still ends at 184.87.

Tests should pin the one-row example, checking that the middle cell remembers 1500 twips after the second resize and that ApplyRememberedCellWidths then leaves 150, 100, 50 alone. Two more should cover the rows 220, 40, 40, 100 and 150, 100, 50, with a second plain row to show that its borders stay. A call to SetGridColumnWidths should update a remembering cell and leave the property unset on the others. A last case should resize a row-spanning cell through its lower row, where that row has more cells on the left, and check which cell remembers the width.

@@ -18,6 +18,8 @@
 
 // borders closer than this to a grid border fall onto it, so no slivers come up
 constexpr qreal kSnapTwips = 28; // half a millimetre
+// remembered widths leave every cell at least this much, unless it is narrower already
+constexpr qreal kMinCellTwips = 227; // 4 millimetres
 
 QList<qreal> Edges(const QList<qreal> &widths)
 {
@@ -25,6 +27,42 @@
     for (qreal w : widths)
         edges << edges.last() + w;
     return edges;
+}
+
+// Gives the grid columns fixed widths and leaves the widths the cells remember alone.
+void SetColumnConstraints(QTextTable *table, const QList<qreal> &widths)
+{
+    QList<QTextLength> lengths;
+    for (qreal w : widths)
+        lengths << QTextLength(QTextLength::FixedLength, w);
+    QTextTableFormat tf = table->format();
+    tf.setColumnWidthConstraints(lengths);
+    table->setFormat(tf);
+}
+
+// The cell remembers the width it has between these grid borders.
+void RememberWidth(QTextTableCell cell, const QList<qreal> &edges)
+{
+    const qreal width = edges.at(cell.column() + cell.columnSpan()) - edges.at(cell.column());
+    const int twips = int(std::lround(LayoutToTwips(width)));
+    if (cell.format().intProperty(PropCellWidth) == twips)
+        return;
+    QTextTableCellFormat cf = cell.format().toTableCellFormat();
+    cf.setProperty(PropCellWidth, twips);
+    cell.setFormat(cf);
+}
+
+// The cells that remember a width remember the one they have now; the others still remember none.
+void UpdateRememberedWidths(QTextTable *table, const QList<qreal> &widths)
+{
+    const QList<qreal> edges = Edges(widths);
+    for (int r = 0; r < table->rows(); ++r) {
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            if (cell.row() == r && cell.column() == c && cell.format().intProperty(PropCellWidth) > 0)
+                RememberWidth(cell, edges);
+        }
+    }
 }
 
 QTextCursor CellContent(const QTextTableCell &cell)
@@ -110,7 +148,7 @@
     }
     widths.insert(k + 1, edges.at(k + 1) - x);
     widths[k] = x - edges.at(k);
-    SetGridColumnWidths(table, widths);
+    SetColumnConstraints(table, widths);
 }
 
 // Grid borders no cell starts at any more are merged away.
@@ -133,7 +171,33 @@
         if (span - 1 > j - column)
             MergeCells(table, 0, column, rowSpan, span - 1);
     }
-    SetGridColumnWidths(table, widths);
+    SetColumnConstraints(table, widths);
+}
+
+// The borders that a row of unmerged cells asks for on columns of these widths, the table's left
+// and right edge included. A cell that remembers a width ends that far from its left border, any
+// other cell ends where its column does. The table's right edge stays; borders without enough
+// room before the next one give way to the left.
+QList<qreal> RememberedBorders(QTextTable *table, int row, const QList<qreal> &widths)
+{
+    const int columns = int(widths.size());
+    const QList<qreal> edges = Edges(widths);
+    QList<qreal> borders = edges;
+    QList<qreal> least; // what each cell keeps; never more than its column, so it always fits
+    for (int c = 0; c < columns; ++c) {
+        const int twips = table->cellAt(row, c).format().intProperty(PropCellWidth);
+        const qreal own = twips > 0 ? TwipsToLayout(twips) : widths.at(c);
+        least << qMin(TwipsToLayout(kMinCellTwips), qMin(own, widths.at(c)));
+        // the last cell of a row would move the edge of every row: the table keeps its width
+        if (twips <= 0 || c + 1 == columns)
+            continue;
+        const qreal x = borders.at(c) + own;
+        if (qAbs(x - edges.at(c + 1)) > TwipsToLayout(kSnapTwips))
+            borders[c + 1] = x;
+    }
+    for (int c = columns - 1; c >= 1; --c)
+        borders[c] = qMin(borders.at(c), borders.at(c + 1) - least.at(c));
+    return borders;
 }
 
 } // namespace
@@ -208,32 +272,31 @@
 
 void SetGridColumnWidths(QTextTable *table, const QList<qreal> &widths)
 {
-    QList<QTextLength> lengths;
-    for (qreal w : widths)
-        lengths << QTextLength(QTextLength::FixedLength, w);
-    QTextTableFormat tf = table->format();
-    tf.setColumnWidthConstraints(lengths);
-    table->setFormat(tf);
-}
-
-bool SetCellWidth(QTextTable *table, int row, int column, qreal width, qreal minWidth)
-{
-    if (!table || row < 0 || column < 0 || row >= table->rows() || column >= table->columns())
-        return false;
+    QTextCursor edit = table->firstCursorPosition();
+    edit.beginEditBlock(); // the columns and the cells' remembered widths are one undo step
+    SetColumnConstraints(table, widths);
+    UpdateRememberedWidths(table, widths);
+    edit.endEditBlock();
+}
+
+namespace {
+
+// Moves the right border of the cell at (row, column) to `x`, or onto a grid border close to it;
+// the cell and its right neighbours keep at least `minWidth`. `widths` are the grid columns'
+// widths and follow the change. The widths that cells remember are left to the caller. Returns
+// false (and changes nothing) when the border cannot move.
+bool MoveRightBorder(QTextTable *table, QList<qreal> &widths, int row, int column, qreal x, qreal minWidth)
+{
     QTextTableCell cell = table->cellAt(row, column);
-    const int number = CellNumberInRow(table, row, column); // finds the cell again afterwards
     const int r0 = cell.row(), rowSpan = cell.rowSpan();
-    int c = cell.column();
-    const int end = c + cell.columnSpan();
-    QList<qreal> widths = GridColumnWidths(table);
+    const int c = cell.column(), end = c + cell.columnSpan();
     QList<qreal> edges = Edges(widths);
-    qreal x = edges.at(c) + qMax(minWidth, width);
+    x = qMax(x, edges.at(c) + minWidth);
 
     if (end >= table->columns()) {
         // the last cell of its row: the table's right edge moves
         widths.last() = qMax(minWidth, widths.last() + x - edges.last());
-        SetGridColumnWidths(table, widths);
-        edges = Edges(widths);
+        SetColumnConstraints(table, widths);
     } else {
         // the neighbours right of the border; they must lie within the cell's rows
         int nearestEnd = int(edges.size()) - 1; // the grid border where the first neighbour ends
@@ -291,14 +354,26 @@
             }
         }
         DropUnusedBorders(table, widths);
-        edges = Edges(widths);
-    }
-    // the cell remembers its width
-    cell = table->cellAt(r0, CellColumnInRow(table, r0, number));
-    c = cell.column();
-    QTextTableCellFormat cf = cell.format().toTableCellFormat();
-    cf.setProperty(PropCellWidth, int(std::lround(LayoutToTwips(edges.at(c + cell.columnSpan()) - edges.at(c)))));
-    cell.setFormat(cf);
+    }
+    return true;
+}
+
+} // namespace
+
+bool SetCellWidth(QTextTable *table, int row, int column, qreal width, qreal minWidth)
+{
+    if (!table || row < 0 || column < 0 || row >= table->rows() || column >= table->columns())
+        return false;
+    const QTextTableCell cell = table->cellAt(row, column);
+    const int r0 = cell.row(), c = cell.column();
+    const int number = CellNumberInRow(table, r0, c); // finds the cell again afterwards
+    QList<qreal> widths = GridColumnWidths(table);
+    const qreal x = Edges(widths).at(c) + qMax(minWidth, width);
+    if (!MoveRightBorder(table, widths, r0, c, x, minWidth))
+        return false;
+    // the cell remembers its width; its neighbours may have remembered one that is gone now
+    RememberWidth(table->cellAt(r0, CellColumnInRow(table, r0, number)), Edges(widths));
+    UpdateRememberedWidths(table, widths);
     return true;
 }
 
@@ -308,26 +383,46 @@
     const QList<QTextLength> lengths = table->format().columnWidthConstraints();
     if (lengths.size() != table->columns())
         return;
+    QList<qreal> widths;
     for (const QTextLength &l : lengths) {
         if (l.type() != QTextLength::FixedLength)
             return;
-    }
-    QList<std::tuple<int, int, qreal>> own; // row, column, width
+        widths << l.rawValue();
+    }
+    const int cells = table->columns(); // in every row, also when the grid gets more columns
+    const QList<qreal> edges = Edges(widths);
+    QList<QList<qreal>> wanted; // the borders of each row, all read before the grid changes
     for (int r = 0; r < table->rows(); ++r) {
-        for (int c = 0; c < table->columns(); ++c) {
+        for (int c = 0; c < cells; ++c) {
             const QTextTableCell cell = table->cellAt(r, c);
             if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
                 return;
-            const int twips = cell.format().intProperty(PropCellWidth);
-            // the last cell of a row would move the edge of every row: the table keeps its width
-            if (twips > 0 && c + 1 < table->columns() &&
-                qAbs(TwipsToLayout(twips) - lengths.at(c).rawValue()) > TwipsToLayout(kSnapTwips))
-                own.append({r, c, TwipsToLayout(twips)});
-        }
-    }
-    // left to right, so each cell starts where its left neighbour got to
-    for (const auto &[row, number, width] : own)
-        SetCellWidth(table, row, CellColumnInRow(table, row, number), width, qMin(width, TwipsToLayout(227)));
+        }
+        wanted << RememberedBorders(table, r, widths);
+    }
+    bool moved = false;
+    for (int r = 0; r < table->rows(); ++r) {
+        const QList<qreal> &borders = wanted.at(r);
+        // border j lies between the row's cells j - 1 and j
+        const auto move = [&](int j) {
+            const qreal narrower = qMin(borders.at(j) - borders.at(j - 1), borders.at(j + 1) - borders.at(j));
+            const qreal minWidth = qMin(TwipsToLayout(kMinCellTwips), narrower);
+            if (MoveRightBorder(table, widths, r, CellColumnInRow(table, r, j - 1), borders.at(j), minWidth))
+                moved = true;
+        };
+        // borders going right start from the right end, then those going left from the left end:
+        // so none has to pass a neighbour that is still to move
+        for (int j = cells - 1; j >= 1; --j) {
+            if (borders.at(j) > edges.at(j))
+                move(j);
+        }
+        for (int j = 1; j < cells; ++j) {
+            if (borders.at(j) < edges.at(j))
+                move(j);
+        }
+    }
+    if (moved)
+        UpdateRememberedWidths(table, widths);
 }
 
 } // namespace kxwp
